A status pane that is too narrow for its caption simply cuts the text off at the frame, so a shortened message can pass for a complete one. Right-justified and centred captions can even lose their beginning. A caption too wide for its pane should end in an ellipsis, whatever its alignment. Captions that fit, and the width of auto-sized panes, should stay as they are.

PaintStatusPane hands the caption to DrawString with single-line, no-prefix and tab-expansion flags plus an alignment, and nothing in those flags deals with text wider than the pane. The surplus is just not painted. Suppose the content runs from x = 2 to x = 98 and the caption is 120 pixels wide. Left-justified, it starts at x = 5 and loses its tail. Right-justified, it ends at x = 95, so it would have to start at x = -25, and it is probably the first words that disappear. In none of these cases does the user see that anything is missing.

The library already declares DT_END_ELLIPSIS beside the other layout flags, so I pass that to DrawString instead of shortening the string with QFontMetrics::elidedText first. DrawString already receives the tab and reading-direction flags, and a second layout pass over the caption could disagree with it about tab widths. I rely on DrawString shortening the text to the rectangle it is given, which is what the flag means on its platform. That still has to be confirmed by a test.

Setting the flag unconditionally would be simpler, but it would touch captions that fit today. The line rectangle leaves TextMargin + 1, that is 3 pixels, free on both sides, while a justified caption only needs that gap on the side where it starts and can run on to the opposite content edge. With 96 pixels of content, a left-justified caption 92 pixels wide is wider than the 90-pixel line but still ends at x = 97. So the ellipsis is requested only when the caption exceeds the content width less one margin, here 93 pixels, or the full 96 pixels when centred. The 92-pixel caption keeps its present flags, and the 120-pixel one gets the ellipsis.

Auto-sized panes matter most here, because a pane sized to its own caption must not shorten it. StatusPaneAutoWidth already measures the caption on one line with expanded tabs, so I move that measurement into a helper that both the width calculation and the fit check use. Two separate measurements could drift apart. The result is the same as before: with border 1, a 50-pixel caption still gives 60, and an empty caption still returns EmptyAutoWidth before anything is measured. If the border and frame together take 3 pixels on each side, that pane has 54 pixels of content and 51 pixels of room, so its caption still fits.

The right-to-left swap exchanges left and right justification and leaves centring alone, so the fit check can use the stored alignment. The existing tests already paint panes into a 40 by 20 image, which is a convenient size for new ones. They should pin down that a long caption differs from the same caption painted without the ellipsis, for each alignment, and that a pane painted at its StatusPaneAutoWidth shows its caption unshortened.

@@ -42,6 +42,24 @@
   FillRect(Canvas, {R.Left + 1, R.Top, R.Right - 1, R.Top + 1}, Color);
   FillRect(Canvas, {R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1}, Color);
   FillRect(Canvas, {R.Left + 1, R.Bottom - 1, R.Right - 1, R.Bottom}, Color);
+}
+
+// The width of the caption on one line, with its tabs expanded.
+int CaptionWidth(const TSkStatusPanePaint& P) {
+  // The very large rectangle measures the caption without clipping it.
+  return QFontMetrics(P.Font)
+      .boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::TextSingleLine | Qt::TextExpandTabs,
+                    P.Caption)
+      .width();
+}
+
+// Whether the whole caption shows inside the content rectangle.
+bool CaptionFits(const TSkStatusPanePaint& P, const TRect& Content) {
+  // Justified text starts TextMargin + 1 = 3 pixels in from one content edge and may run on to the
+  // opposite edge. Centred text may use the full width. With a content width of 96 a justified
+  // caption fits up to 93 pixels and a centred one up to 96.
+  const int room = Content.Width() - (P.Alignment == taCenter ? 0 : TextMargin + 1);
+  return CaptionWidth(P) <= room;
 }
 
 // The fill covers the whole bounds, and the frame sits inside the border. A border of 1 on
@@ -89,18 +107,15 @@
   DrawString(Canvas, P.Caption,
              alignment == taCenter ? TRect{content.Left, y, content.Right, line.Bottom} : line,
              DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | AlignmentFlags(alignment) |
-                 (P.RightToLeft ? DT_RTLREADING : 0u));
+                 (P.RightToLeft ? DT_RTLREADING : 0u) |
+                 // Only a caption that would be cut off ends in an ellipsis.
+                 (CaptionFits(P, content) ? 0u : DT_END_ELLIPSIS));
   Canvas.restore();
 }
 
 int StatusPaneAutoWidth(const TSkStatusPanePaint& P) {
   if (P.Caption.isEmpty()) return EmptyAutoWidth;
-  const QFontMetrics metrics(P.Font);
-  // The very large rectangle measures the caption on one line without clipping it.
-  const int text = metrics
-                       .boundingRect(QRect(0, 0, 1 << 20, 1 << 20),
-                                     Qt::TextSingleLine | Qt::TextExpandTabs, P.Caption)
-                       .width();
+  const int text = CaptionWidth(P);
   // Two borders, the caption width and 8 more pixels. With border 1 and a caption 50 pixels wide
   // the pane becomes 60 wide.
   return 2 * P.BorderWidth + text + 2 + 6;
